The text form of the inspect report does not treat lazy arrays properly. Calculation settings, layers, cost, fee rate and fee tables, fee sets, and the 定额 and 子目 lines of a bill item are left out without a word when their array is lazy. A table whose lazy rows give no item still gets column headings with nothing below them. Lazy arrays in these places should print like stored ones, and a table without an actual row should show just its title and 未计价. Finding out whether a table has rows or amounts should make no more rows than the answer needs. Text for stored arrays must stay the same.

A `Value` array comes in two forms. A stored array keeps its elements in `items`. A lazy array keeps a `lazyCount` and a `lazyItem` function, and its elements exist only while somebody walks it. `ForEachItem` hides that difference, but several loops in the text form bypass it and iterate over `items` directly. For a lazy array `items` is empty, so such a loop runs zero times and the report says nothing about the elements it skipped.

The loops that do this are the ones over `contRecords` and `subEntries` in `LayerNodes`, and in `ToText` the ones over `calcSettings` with its nested `settings`, `layers`, `costTables`, `feeRateTables`, `feeTables` and the `sets` of the fee sets. The comment above the `contRecords` loop even says that it shows just the elements stored there. That describes the limitation accurately, but a reader of the report has no way to know about it.

The second problem is the opposite one. The `table` lambda calls `FeeRows` when `rows.ItemCount() > 0`. For a lazy array `ItemCount` returns `lazyCount`, and the header states that this is at least the number of items, because `lazyItem` may answer false for an index. A positive count therefore does not prove that a row exists. `FeeRows` writes its heading line first, so a table whose indexes all give nothing ends up as a row of column titles over empty space.

This second case is the more reachable of the two. The declaration of `Collect` says that rows and layer nodes are lazy arrays that read the project while the report is printed. The settings, layers and table lists are probably still stored arrays today, so the direct loops probably lose nothing yet. They would start losing content as soon as one of those lists became lazy, and there would be no error to notice.

For the loops, the natural fix is `ForEachItem` everywhere. The resources loop directly below `subEntries` already uses it, so this is the established style. For a stored array it calls the function for every element in order, which is exactly what the range loops do, so the lines and their order stay the same. I considered branching on `lazyItem` in each loop, but that would repeat in nine places what the member function already does once.

Walking lazy arrays also raises the question of memory. Their purpose is that a huge list is never held all at once, and the neighbouring walks call `Flush(out)` after each element for the same reason. I do the same after each record, sub-entry, calculation component, layer, table and fee set. None of these places looks back at text it appended earlier, so an emptied buffer does no harm. The inner `settings` loop does not need its own call, since it builds one line and the component flushes after it.

For the table heading I need a reliable answer to whether there is at least one row. Counting through `ForEachItem` would give it, but that function cannot stop early, so a table with a million rows would be made once more just to learn that the first one exists. Making `ItemCount` exact has the same cost and would mean changing the header, which other code relies on. A small local helper, `AnyItem`, fits better: it takes an array and a test, and returns at the first item for which the test holds.

`HasAmounts` asks the same kind of question and currently has the weakness I want to avoid. Its callback checks `found` before examining a row, but `ForEachItem` keeps making the remaining lazy rows anyway. Since `table` asks it first for every table, it makes sense to put it on the same helper. The condition stays as it is: an amount other than 0.0 on the row, or any amount in its nested `rows`. The summary also calls `HasAmounts`, and it gets the same answer as before.

Take a table whose `rows` have a `lazyCount` of 3 and a `lazyItem` that answers false each time. Today `HasAmounts` is false, so the title gets 未计价, then `ItemCount` returns 3, the comparison with 0 succeeds and `FeeRows` prints the heading. With the helper, all three indexes are tried, none gives a row, and the title line stands alone. That matches what a stored empty array already produces, since its `ItemCount` is 0.

Now take a bill item whose `contRecords` is lazy with a `lazyCount` of 2, both indexes giving a record. The present loop goes over an empty `items` vector and prints no 定额 line at all. Through `ForEachItem` the same item prints two of them, in index order. If index 0 gives nothing and index 1 gives a record, there is one line, and nothing marks the skipped index.

The cost of the checks is easy to follow as well. With 1000 lazy rows and an amount of 100 on the first, `HasAmounts` makes all 1000 rows today and only the first one afterwards. In `table` I test `amounts` before asking for a row, because an amount can only come from a row that exists. The extra question is therefore put only to unpriced tables, and there it normally ends at the first index. An unpriced table still has to be walked completely by `HasAmounts`, which is unavoidable.

I leave `FeeRows` itself alone. The summary calls it directly, and a rule inside it that suppresses the heading would change what that caller gets for an empty table, which is a separate decision. The decision about the heading already sits in `table`, next to the 未计价 mark, so only the way it is answered changes. The comment there, which says that a table without rows shows its title, the mark and no column heading, becomes true for lazy rows too.

Two comments need attention. The one about reading `items` directly in `LayerNodes` describes behaviour that goes away, so it goes too. The one on `HasAmounts` says that the walk goes on once an amount is found, which has to become a statement that it stops there. Its remark that 100 and -100 still count as amounts remains valid, because no sum is formed.

A test should build the same small report twice, once with `Value::Array` and once with `Value::Lazy` for the lists concerned, and require identical `ToText` results. Another should use lazy rows that all answer false and expect the title with 未计价 and no 序号 heading, plus a variant where only the last index gives a row, so that the heading does appear. A counter inside `lazyItem` can confirm that `HasAmounts` asks for nothing after the first row with an amount. Finally, a `WriteText` case with more than 65536 bytes of lazy records should match the `ToText` output, to cover the added `Flush` calls.

@@ -277,6 +277,22 @@
     });
 }
 
+// True if the test holds for at least one item of the array. Unlike ForEachItem it stops at the
+// first such item, so that no further items of a lazy array are made just to answer yes. An index
+// for which a lazy array gives no item is passed over without asking the test.
+template <class Test>
+bool AnyItem(const Value& array, Test&& test)
+{
+    if (!array.lazyItem)
+        return std::any_of(array.items.begin(), array.items.end(), test);
+    for (std::size_t i = 0; i < array.lazyCount; ++i) {
+        Value item;
+        if (array.lazyItem(i, item) && test(item))
+            return true;
+    }
+    return false;
+}
+
 // Prints each node, then its bill items with their records, sub-entries and resources, and then
 // its child nodes one level deeper. Labels such as [清单] tell the kinds of line apart.
 void LayerNodes(std::string& out, const Value& nodes, int depth)
@@ -294,12 +310,14 @@
                    + Fields(item, {"quantity", "unit", "unitPrice", "labourPrice", "materialPrice", "machineryPrice",
                                    "ownerPrice", "typeText", "reference", "color", "bidImport", "tenderImport"})
                    + "\n";
-            // Reads items directly instead of going through ForEachItem, so it shows just the
-            // elements stored there; the same goes for subEntries below.
-            for (const Value& record : item.Get("contRecords").items)
+            item.Get("contRecords").ForEachItem([&](const Value& record) {
                 out += pad + "    [定额] " + Head(record) + Fields(record, {"quantity"}) + "\n";
-            for (const Value& sub : item.Get("subEntries").items)
+                Flush(out);
+            });
+            item.Get("subEntries").ForEachItem([&](const Value& sub) {
                 out += pad + "    [子目] " + Head(sub) + Fields(sub, {"isAutoStat"}) + "\n";
+                Flush(out);
+            });
             item.Get("resources").ForEachItem([&](const Value& resource) {
                 out += pad + "    [" + Scalar(resource.Get("kind")) + "] " + Head(resource)
                        + Fields(resource, {"quantity", "price"}) + "\n";
@@ -317,16 +335,13 @@
 } // namespace
 
 // True if a row at any depth has an amount other than zero. No sum is formed, so 100 and -100
-// still count as amounts. Once one is found the walk goes on, but the remaining rows are not
-// examined.
+// still count as amounts. The walk stops at the first one, and the remaining rows of a lazy array
+// are not made.
 bool HasAmounts(const Value& rows)
 {
-    bool found = false;
-    rows.ForEachItem([&](const Value& row) {
-        if (!found)
-            found = row.Get("amount").number != 0.0 || HasAmounts(row.Get("rows"));
-    });
-    return found;
+    return AnyItem(rows, [](const Value& row) {
+        return row.Get("amount").number != 0.0 || HasAmounts(row.Get("rows"));
+    });
 }
 
 void FeeRows(std::string& out, const Value& rows, const std::string& pad, bool amounts, bool details)
@@ -399,12 +414,14 @@
         out += "  (" + std::string(key) + ": " + Scalar(typed.Get("value")) + " " + Scalar(typed.Get("text")) + ")\n";
     }
     out += "\n[计算设置]\n";
-    for (const Value& component : info.Get("calcSettings").items) {
+    info.Get("calcSettings").ForEachItem([&](const Value& component) {
         out += "  " + Scalar(component.Get("name")) + ":";
-        for (const Value& setting : component.Get("settings").items)
+        component.Get("settings").ForEachItem([&](const Value& setting) {
             out += " " + Scalar(setting.Get("key")) + "=" + Scalar(setting.Get("value"));
+        });
         out += "\n";
-    }
+        Flush(out);
+    });
     // This heading depends on the value being an array, and an empty array still gets it. The
     // other section headings are printed in every case.
     if (info.Get("loanInterest").kind == Value::Kind::Array) {
@@ -423,11 +440,12 @@
         Flush(out);
     });
     out += "\n[项目划分]\n";
-    for (const Value& layer : report.Get("layers").items) {
+    report.Get("layers").ForEachItem([&](const Value& layer) {
         out += "  " + Scalar(layer.Get("category")) + " (kind " + Scalar(layer.Get("kind")) + ") "
                + Scalar(layer.Get("name")) + "\n";
         LayerNodes(out, layer.Get("nodes"), 2);
-    }
+        Flush(out);
+    });
     // A table none of whose rows has an amount is marked, its amount column left empty:
     // zeros there are no results, the project holds nothing priced they could come from.
     const auto table = [&out](const std::string& title, const Value& rows) {
@@ -436,25 +454,34 @@
         // heading.
         const bool amounts = HasAmounts(rows);
         out += title + (amounts ? "" : "  未计价") + "\n";
-        if (rows.ItemCount() > 0)
+        // ItemCount would not do here: for a lazy array it is just an upper bound, and a table
+        // none of whose indexes gives a row would get a heading with nothing below it. Amounts
+        // come from rows, so a priced table needs no second look.
+        if (amounts || AnyItem(rows, [](const Value&) { return true; }))
             FeeRows(out, rows, "    ", amounts, true);
+        Flush(out);
     };
     out += "\n[费用表]\n";
-    for (const Value& t : report.Get("costTables").items)
+    report.Get("costTables").ForEachItem([&](const Value& t) {
         table("  " + Scalar(t.Get("category")) + " (kind " + Scalar(t.Get("kind")) + ") " + Scalar(t.Get("name")),
               t.Get("rows"));
+    });
     // Fee rate tables have no heading of their own and follow the cost tables in the same section.
-    for (const Value& t : report.Get("feeRateTables").items)
+    report.Get("feeRateTables").ForEachItem([&](const Value& t) {
         table("  " + Scalar(t.Get("name")), t.Get("rows"));
+    });
     out += "\n[取费表]\n";
-    for (const Value& t : report.Get("feeTables").items)
+    report.Get("feeTables").ForEachItem([&](const Value& t) {
         table("  " + Scalar(t.Get("name")) + " (专业 " + Scalar(t.Get("professionNumber")) + ", " + Scalar(t.Get("feeType"))
                   + ")",
               t.Get("rows"));
+    });
     const Value& feeSets = report.Get("feeSets");
     out += "\n[费用集合] 当前: " + Scalar(feeSets.Get("current")) + "\n";
-    for (const Value& set : feeSets.Get("sets").items)
+    feeSets.Get("sets").ForEachItem([&](const Value& set) {
         out += "  " + Scalar(set.Get("name")) + " (" + Scalar(set.Get("tables")) + " 张取费表)\n";
+        Flush(out);
+    });
     out += "\n[编辑状态] " + Scalar(report.Get("editState")) + "\n";
     out += "\n[自由报表]\n";
     report.Get("freeReports").ForEachItem([&](const Value& r) {
